The refusal checks for the review-kind snapshot readers state only the kind of a refusal. A reader that blames the wrong member therefore passes the rule-table and repeated-name tests, although the refusal messages are worded from that member. The text and tree readers are compared on acceptance only, so they could disagree about why they refuse a snapshot. Please make these tests pin the top-level member a refusal names, and require full agreement between both readers. Also cover the required members the table leaves out, snapshots with two faults, and trailing or cut text.

The weak point is the helper `refusal`. It reads a text with the text reader, parses the same text into a tree when it can, and compares the two readers with `has_value()` alone. It then returns `direct.error().kind`, so everything else the error holds is dropped before any test can look at it. Its own comment admits that the tree reader is checked for acceptance and not for the kind of refusal.

What is dropped matters. `DocumentReadError` also carries `document` and `member`, and `review_kind_read_message` chooses its words from the whole error. The engine in `platform/document_rules.h` rewrites the error at each level, so a fault deep inside a stage reaches the caller under the outermost document and the top-level member `stages`. That is a real contract, and at present only the few messages in `ReadMessages` touch it.

Take the fixture with `requiredApprovals` set to 33. Today `refusal` gives `Kind::OutOfRange`, and the test would be just as content if the error named `retention`. In that case the words would probably speak of 3650 instead of 32. With the new helper the same text gives `OutOfRange` together with the member `stages`, and the tree reader has to give exactly the same pair.

I therefore introduce a small `Refusal` value holding the kind and the member, with a defaulted comparison. `DocumentReadError` declares no equality of its own, and this file cannot add one to a shared header. A local type also lets me choose what a test states. The document is the same for every refusal here, so `refusal_of` checks it against `kReviewKindPolicySnapshot.name` once, instead of having each expectation repeat it. `PrintTo` is there because a failed comparison would otherwise show the raw bytes of the struct.

For the table I consider adding a fourth column with the expected member, but it would repeat on every row what the path already says. Each case edits one place, so the member to blame is the first step of the path. The single exception is an unknown name at the top level: the engine names no member there, because no row exists for it. An unknown name inside a stage is still reported under `stages`. The loop can work this out in two statements, and the existing rows stay exactly as they are.

The rows themselves have gaps. The missing-member section covers four top-level members and `reasonRequired`, while the identity's members, `purpose`, `contextStrategy`, the stage's required members, both retention counts and the rest of the outcome's required members have no removal case. If someone turned one of those rows from `required` into `optional`, this table would not notice. I add a removal for each of them, which makes the section complete against the declared tables.

Null needs the same care, since a required member hands null to its value kind. I add nulls for a nested record, a list, an enumeration, a plain text and both kinds of flag, all expecting `WrongType`. Wrong elements inside `decidingProfiles`, `clocks` and `outcomes` go next to the array-form cases. On the accepting side, an empty `decidingProfiles`, an empty `queue` and a `displaySchema` of 7 should read, because the header leaves such judgements to the validator. One more row gives `Purpose` with a capital letter, which is an unknown name and not a second spelling.

Comparing the readers fully has a catch when a text holds more than one fault. The text reader meets members in text order, while a tree holds them in byte order of their names, so the two could rightly report different members. Texts made by `with` are written in byte order, so both readers walk them the same way. Texts with a repeated declared name yield no tree, since a tree holds each name once and the acceptance check already demands agreement. I put this condition in the comment of `refusal`, so that a later test does not trip over it.

That ordering deserves its own test, because it decides which member a message speaks about. With `clocks` null and `purpose` set to `Approval`, both readers should report `WrongType` for `clocks`, since that name comes first. With a bad stage id and no `identity`, the stage is reported, because missing members are looked for only after the whole object is read. With both `identity` and `contextStrategy` absent, `identity` is reported: that search follows the order of the table and not the order of the names.

The repeated-name test gets the same sharpening. Its three checks expect `RepeatedMember` and nothing more, so the nested `queue` case does not show that it is reported under `stages`. I state the member for each and add repeats inside the identity, the retention and an outcome, as well as a second `clocks`. A second `purpose` holding the number 1 is also useful: the engine looks for the repeat before it reads the value, so the answer is `RepeatedMember` and not `WrongType`.

Some refusals name no member at all, and those should be pinned too. The top-level array, the lone string and the empty text keep their `WrongType` and now also state an empty member. The header promises that only JSON white space may follow the value, yet nothing near these checks tries it. A snapshot followed by a space, a tab and line ends must read, and one followed by `x`, a comma or a second value must be `Malformed` with no member.

For a snapshot cut before its last brace, I check only that it is refused. The engine would probably call it `WrongType`, since that is the error it starts from, but that looks like a consequence of how the reading loop is built more than a promise. Pinning it would make a better answer later look like a regression.

In `ReadMessages` the lambda takes a plain `std::string_view`, so it cannot ask about a removed member. I let it take an optional, as `with` already does. An `accountabilityDays` of 3651 must give the same words as the existing `terminalDays` case. For refusals without words of their own, the header promises the document and the top-level member but not the punctuation between them, so I check that both names occur and leave the exact sentence alone.

The remaining risk is that a value kind reports different kinds for the two sources. The value kinds are probably written once for both sources, since the engine hands each of them whichever source it has, so I expect agreement. If one ever differs, the failure should show, because a caller's message would then depend on which reader was used. The shared fixture and the readers themselves need no change, and the file's opening comment has to say that the readers agree on the whole refusal.

@@ -1,16 +1,19 @@
 /*
  * Tests the review-kind snapshot reader and writer by editing the approval fixture one member at a
  * time. `with` builds each edited text, `refusal` reads it both from text and from a parsed JSON
- * tree and requires the two readers to agree on acceptance, and `written` turns a snapshot back
- * into compact text. The tests pin the exact written form, round trips, indifference to member
- * order, how null, absent and default members read and write, the refusal kind for each table
- * rule, repeated names and the refusal messages.
+ * tree and requires the two readers to agree on the whole refusal, and `written` turns a snapshot
+ * back into compact text. The tests pin the exact written form, round trips, indifference to
+ * member order, how null, absent and default members read and write, the refusal kind and the
+ * member named for each table rule, repeated names, which of two faults is reported, what may
+ * follow the value in a text and the refusal messages.
  */
 #include "casework/review_kind_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "casework/testing/review_kind_policies.h"
@@ -25,22 +28,42 @@
 using testing::kApprovalSnapshot;
 using testing::Step;
 
-// The refusal of the snapshot `text`, read from the text and from its JSON value alike.
-std::optional<Kind> refusal(const std::string& text) {
-  // The text reader's result is the one reported; the tree reader is only checked against it, and
-  // only for acceptance, not for the kind of refusal.
-  const auto direct = deserialize_review_kind_policy_snapshot_text(text);
+// A refusal as the tests state it: its kind and the top-level member it names, empty when it
+// names none.
+struct Refusal {
+  Kind kind;
+  std::string_view member;
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+  // The words of a failed comparison; the kind is shown by its position in the enumeration.
+  friend void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << "kind " << static_cast<int>(r.kind) << ", member \"" << r.member << '"';
+  }
+};
+
+// The refusal in a reader's result, or nothing when the snapshot was read.
+std::optional<Refusal> refusal_of(
+    const std::expected<ReviewKindPolicySnapshot, DocumentReadError>& result) {
+  // No value means accepted, which is why a case expecting acceptance states std::nullopt as its
+  // refusal.
+  if (result) return std::nullopt;
+  // However deep the fault lies, it is reported from the snapshot, never from a nested record.
+  EXPECT_EQ(result.error().document, kReviewKindPolicySnapshot.name);
+  return Refusal{result.error().kind, result.error().member};
+}
+
+// The refusal of the snapshot `text`, read from the text and from its JSON value alike. A tree
+// gives its members in byte order of their names, so a text with several faults must have its
+// members in that order too (as `compact_text` writes them) for the readers to meet the same one
+// first.
+std::optional<Refusal> refusal(const std::string& text) {
+  const auto direct = refusal_of(deserialize_review_kind_policy_snapshot_text(text));
   // Texts that are not JSON at all, such as the empty text, yield no tree, so only the text reader
   // judges them.
   const auto tree = read_json_document(text);
   if (tree) {
-    EXPECT_EQ(deserialize_review_kind_policy_snapshot(*tree).has_value(), direct.has_value())
-        << text;
+    EXPECT_EQ(refusal_of(deserialize_review_kind_policy_snapshot(*tree)), direct) << text;
   }
-  // No value means accepted, which is why a case expecting acceptance states std::nullopt as its
-  // refusal.
-  if (direct) return std::nullopt;
-  return direct.error().kind;
+  return direct;
 }
 
 // The approval snapshot with one member set (or removed), as text.
@@ -188,6 +211,20 @@
       {{"displaySchema"}, {}, Kind::MissingMember},
       {{"stages"}, {}, Kind::MissingMember},
       {{"retention"}, {}, Kind::MissingMember},
+      {{"purpose"}, {}, Kind::MissingMember},
+      {{"contextStrategy"}, {}, Kind::MissingMember},
+      {{"identity", "id"}, {}, Kind::MissingMember},
+      {{"identity", "version"}, {}, Kind::MissingMember},
+      {{"identity", "digest"}, {}, Kind::MissingMember},
+      {{"stages", 0, "id"}, {}, Kind::MissingMember},
+      {{"stages", 0, "queue"}, {}, Kind::MissingMember},
+      {{"stages", 0, "decidingProfiles"}, {}, Kind::MissingMember},
+      {{"stages", 0, "requiredApprovals"}, {}, Kind::MissingMember},
+      {{"retention", "terminalDays"}, {}, Kind::MissingMember},
+      {{"retention", "accountabilityDays"}, {}, Kind::MissingMember},
+      {{"outcomes", 0, "id"}, {}, Kind::MissingMember},
+      {{"outcomes", 0, "label"}, {}, Kind::MissingMember},
+      {{"outcomes", 0, "settlement"}, {}, Kind::MissingMember},
       {{"clocks"}, "null", Kind::WrongType},
       {{"outcomes"}, "null", Kind::WrongType},
       {{"stages", 0, "excludeInitiator"}, "null", Kind::WrongType},
@@ -195,6 +232,13 @@
       {{"outcomes", 0, "resultRequired"}, "null", Kind::WrongType},
       {{"stages", 0, "excludeInitiator"}, "1", Kind::WrongType},
       {{"identity", "version"}, "1", Kind::WrongType},
+      {{"identity"}, "null", Kind::WrongType},
+      {{"stages"}, "null", Kind::WrongType},
+      {{"retention"}, "null", Kind::WrongType},
+      {{"purpose"}, "null", Kind::WrongType},
+      {{"identity", "id"}, "null", Kind::WrongType},
+      {{"stages", 0, "excludePreviousStageReviewers"}, "null", Kind::WrongType},
+      {{"outcomes", 0, "reasonRequired"}, "null", Kind::WrongType},
       // requiredApprovals.
       {{"stages", 0, "requiredApprovals"}, "32", std::nullopt},
       {{"stages", 0, "requiredApprovals"}, "0", Kind::OutOfRange},
@@ -238,23 +282,41 @@
       {{"stages", 0, "extra"}, "1", Kind::UnknownMember},
       {{"outcomes", 0, "extra"}, "1", Kind::UnknownMember},
       {{"retention", "extra"}, "1", Kind::UnknownMember},
+      // Member names match exactly, letter case included.
+      {{"Purpose"}, R"("approval")", Kind::UnknownMember},
       // Only objects; the array form is refused.
       {{"retention"}, "[30,365]", Kind::WrongType},
       {{"stages", 0}, R"(["a","q",["p"],1])", Kind::WrongType},
+      {{"outcomes", 0}, "[]", Kind::WrongType},
+      // One wrong entry refuses its list.
+      {{"stages", 0, "decidingProfiles", 0}, "1", Kind::WrongType},
+      {{"clocks", 0}, "null", Kind::WrongType},
       // What the validator judges is read.
       {{"stages"}, "[]", std::nullopt},
       {{"outcomes", 0, "label"}, R"("")", std::nullopt},
       {{"clocks"}, R"(["a","a"])", std::nullopt},
-  };
-  // Each case edits one member of the fixture, so any refusal comes from that member alone.
+      {{"stages", 0, "queue"}, R"("")", std::nullopt},
+      {{"stages", 0, "decidingProfiles"}, "[]", std::nullopt},
+      {{"displaySchema"}, "7", std::nullopt},
+  };
+  // Each case edits one member of the fixture, so any refusal comes from that member alone and
+  // names the top-level member its path starts with. Only an unknown top-level member is not
+  // named.
   for (const Case& c : cases) {
     const std::string text = with(c.path, c.value);
-    EXPECT_EQ(refusal(text), c.refused) << text;
+    std::optional<Refusal> expected;
+    if (c.refused) {
+      const bool unnamed = *c.refused == Kind::UnknownMember && c.path.size() == 1;
+      expected = Refusal{*c.refused, unnamed ? std::string_view() : c.path.begin()->name};
+    }
+    EXPECT_EQ(refusal(text), expected) << text;
   }
-  // A top-level array, a lone string after white space and an empty text are all WrongType.
-  EXPECT_EQ(refusal("[]"), Kind::WrongType);
-  EXPECT_EQ(refusal(" \"approval\""), Kind::WrongType);
-  EXPECT_EQ(refusal(""), Kind::WrongType);
+  // A top-level array, a lone string after white space and an empty text are all WrongType, and
+  // no member is to blame.
+  const Refusal no_object{Kind::WrongType, {}};
+  EXPECT_EQ(refusal("[]"), no_object);
+  EXPECT_EQ(refusal(" \"approval\""), no_object);
+  EXPECT_EQ(refusal(""), no_object);
 }
 
 TEST(ReviewKindPolicy, RepeatedNames) {
@@ -266,14 +328,29 @@
     copy.insert(copy.find(anchor) + anchor.size(), extra);
     return copy;
   };
+  const auto repeated = [](std::string_view member) {
+    return Refusal{Kind::RepeatedMember, member};
+  };
   // A declared member twice is refused, equal values or not, at the top and nested.
   EXPECT_EQ(refusal(insert_after(R"("purpose":"approval",)", R"("purpose":"approval",)")),
-            Kind::RepeatedMember);
+            repeated("purpose"));
+  EXPECT_EQ(refusal(insert_after(R"("clocks":["decision-due"],)", R"("clocks":[],)")),
+            repeated("clocks"));
   // A second stages member with a different value is refused just the same.
   EXPECT_EQ(refusal(insert_after(R"("requiredApprovals":1}],)", R"("stages":[],)")),
-            Kind::RepeatedMember);
+            repeated("stages"));
+  // The repeat is noticed before the second value is read, so its wrong type does not show.
+  EXPECT_EQ(refusal(insert_after(R"("purpose":"approval",)", R"("purpose":1,)")),
+            repeated("purpose"));
+  // A repeat inside a nested record names the top-level member that holds the record.
   EXPECT_EQ(refusal(insert_after(R"("queue":"reviewers",)", R"("queue":"reviewers",)")),
-            Kind::RepeatedMember);
+            repeated("stages"));
+  EXPECT_EQ(refusal(insert_after(R"("version":"1",)", R"("version":"1",)")),
+            repeated("identity"));
+  EXPECT_EQ(refusal(insert_after(R"("terminalDays":30,)", R"("terminalDays":31,)")),
+            repeated("retention"));
+  EXPECT_EQ(refusal(insert_after(R"("label":"Approved",)", R"("label":"Approved",)")),
+            repeated("outcomes"));
   // Inside displaySchema the later value is kept.
   const auto kept = deserialize_review_kind_policy_snapshot_text(
       insert_after(R"("displaySchema":{)", R"("type":"array",)"));
@@ -282,8 +359,46 @@
                                           R"("properties":{"title":{"type":"string"}}})"));
 }
 
+TEST(ReviewKindPolicy, ReportsOneOfTwoFaults) {
+  // Two edits of the fixture, written with the members in byte order of their names, so both
+  // readers meet the faults in the same order.
+  const auto with_two = [](std::initializer_list<Step> first,
+                           std::optional<std::string_view> first_text,
+                           std::initializer_list<Step> second,
+                           std::optional<std::string_view> second_text) {
+    return compact_text(
+        edited(edited(json_of(kApprovalSnapshot), first, first_text), second, second_text));
+  };
+  // Of two refused members, the one read first is reported.
+  EXPECT_EQ(refusal(with_two({"purpose"}, R"("Approval")", {"clocks"}, "null")),
+            (Refusal{Kind::WrongType, "clocks"}));
+  EXPECT_EQ(refusal(with_two({"stages", 0, "requiredApprovals"}, "0",
+                             {"retention", "terminalDays"}, "0")),
+            (Refusal{Kind::OutOfRange, "retention"}));
+  EXPECT_EQ(refusal(with_two({"purpose"}, R"("Approval")", {"extra"}, "1")),
+            (Refusal{Kind::UnknownMember, {}}));
+  // Missing members are looked for only once every given member has been read.
+  EXPECT_EQ(refusal(with_two({"identity"}, {}, {"stages", 0, "id"}, R"("First")")),
+            (Refusal{Kind::InvalidValue, "stages"}));
+  // Of two missing members, the first in the order of the table is reported, not of the names.
+  EXPECT_EQ(refusal(with_two({"contextStrategy"}, {}, {"identity"}, {})),
+            (Refusal{Kind::MissingMember, "identity"}));
+}
+
+TEST(ReviewKindPolicy, ReadsTheWholeText) {
+  const std::string text(kApprovalSnapshot);
+  // Only JSON white space may follow the value.
+  EXPECT_FALSE(refusal(text + " \t\r\n"));
+  for (const char* after : {"x", ",", "}", "{}", " null"}) {
+    EXPECT_EQ(refusal(text + after), (Refusal{Kind::Malformed, {}})) << after;
+  }
+  // Without its last brace the text is refused, whatever the kind.
+  EXPECT_TRUE(refusal(text.substr(0, text.size() - 1)));
+}
+
 TEST(ReviewKindPolicy, ReadMessages) {
-  const auto message = [&](std::initializer_list<Step> path, std::string_view value) {
+  const auto message = [&](std::initializer_list<Step> path,
+                           std::optional<std::string_view> value) {
     const auto refused = deserialize_review_kind_policy_snapshot_text(with(path, value));
     // A text that reads successfully yields an empty message, so it fails the comparisons below.
     return refused ? std::string() : review_kind_read_message(refused.error());
@@ -297,6 +412,17 @@
   EXPECT_EQ(message({"stages", 0, "id"}, R"("A")"), kLocalIdentifierExpected);
   // An unknown member adds no member name, so the message is the document's name alone.
   EXPECT_EQ(message({"extra"}, "1"), "refused struct ReviewKindPolicySnapshot");
+  // Both retention counts share their words.
+  EXPECT_EQ(message({"retention", "accountabilityDays"}, "3651"),
+            "expected a whole number from 1 to 3650");
+  // A refusal without words of its own gives the document and the top-level member concerned.
+  const auto names = [](const std::string& words, std::string_view member) {
+    return words.find("struct ReviewKindPolicySnapshot") != std::string::npos &&
+           words.find(member) != std::string::npos;
+  };
+  EXPECT_TRUE(names(message({"purpose"}, std::nullopt), "purpose"));
+  EXPECT_TRUE(names(message({"clocks"}, "null"), "clocks"));
+  EXPECT_TRUE(names(message({"outcomes", 0, "label"}, "1"), "outcomes"));
 }
 
 }  // namespace
